The nav ring tests check a shortened target list only by its length. A query that returned the wrong targets, or wrote past its limit and still returned the right count, would pass. For landmark and civilian challenges the limit is not checked at all, although the ring relies on it there too. The tests should pin down which targets a limit keeps, for paint, landmark, civilian and combat challenges, and that array slots beyond the limit stay untouched. They should also show that a citizen cut off by the limit moves up once an earlier one is freed.

The query takes a challenge, a plain array and a maximum, and returns how many targets it stored. The tests exercise the maximum, but they look only at the resulting length. In the paint test a maximum of 2 must give a size of 2u and a maximum of 0 must give an empty list. In the combat test the maxima 3 and 1 must give sizes 3u and 1u. None of these four checks says which targets are in the list.

That is a real gap, because the identity of the kept targets is what the ring shows to the player. The paint test expects the unpainted building, the grey tree and the landmark, in that order. With a maximum of 2, a query that returned the tree and the landmark would also have size 2u and would pass. So would one that returned the building twice.

The second gap is in how the list is collected. Targets resizes its vector to the returned count before handing it back, so anything the query stored behind that count is discarded before a check can see it. If the query wrote a third target and still returned 2, the paint test would not notice. A caller with an array of exactly the requested length would have memory next to it overwritten.

I first give Objects the same optional maximum that Targets accepts, with kNavTargetMax as the default, so calls that pass only a challenge keep their meaning. A test can then name the expected objects for a given maximum. In the paint test, Objects(rPaint, 2) has to equal the building followed by the tree, and the wrong pair from the example above now fails.

Named objects for one or two maxima are readable, but they do not cover the remaining maxima or the untouched slots. For that I want one fixture helper, ExpectLimitsKeepTheFront, which takes the challenge and its full target list. It runs the query with each maximum from 0 up to the size of that list. The returned count has to equal the maximum, and each stored target has to match the full list at the same index in m_pEntry, m_pObject and position.

The entry matters as well as the object. A member of an enemy group carries the group's entry, so a shortened list with the right object but a different entry would be wrong for whoever keeps the target. Comparing both pointers and the three coordinates costs little and leaves only the position's w unchecked.

The helper cannot go through Targets, because the resize there hides what I want to see. It makes its own vector with one slot more than the full list and fills it with a marker target, whose entry is the address of a local variable and whose object is null. After each query every slot from the maximum onwards must still hold the marker. The extra slot means that an overrun by one at the largest maximum lands in owned memory and shows up as a failed expectation.

For the paint challenge with a maximum of 1, the helper's vector has four slots. Slot 0 must be the building at (10, 1, 0), and slots 1 to 3 must still have the marker's entry and a null object. The present lines never ask for a maximum of 1 there, and they could not report a stray write in slot 1 if they did.

The combat test has its own edge. The first two targets, pAlive and pSecond, come from the same group, so a maximum of 1 stops in the middle of a group and a maximum of 3 ends at the wrapper. I keep both of these maxima and the message about the limit inside a group, but compare objects instead of sizes. The helper then adds 0, 2, 4 and 5. It has to run before pAlive is made inactive, because the full list it compares with describes the state before that.

The landmark test needs a small preparation. It places only the second landmark, and the first one's position is not checked. My helper compares positions for every target, and I do not want that to depend on what an instance without a placement reports. I therefore place the first landmark at (7, 0, -2) and expect its target there. With two landmarks the helper covers the maxima 0, 1 and 2.

Citizens deserve a test of their own, because two of them, one already freed, leave nothing for a limit to cut off. I use five citizens, 601 to 605, and mark 602 as freed before the start. The full list then has four targets, and a maximum of 3 has to give 601, 603 and 604. This also shows that an entry that is no target does not use up a place under the limit.

The same test can show what happens to the citizen left out. When 603 is reported as freed, a maximum of 3 has to give 601, 604 and 605, so 605 moves up into the list. When 604 is freed too, only 601 and 605 remain, and the query has to return two targets although three are allowed. OnCivilianFreed ticks an entry off by its entity ID, so no other state has to change between the queries.

Both civilian tests need citizens registered with m_oKinds, so the loop that makes them moves into a fixture helper called Citizens, which takes the number. It keeps the IDs from 601 and the spacing of 5 along x, so the existing test gets the same two citizens at x = 5 and x = 10. It returns the owning vector and does not store it in the fixture, which leaves the lifetime as it is today: a local of the test, destroyed before the fixture's own members.

I considered adding only named lists for a few maxima, without a common helper. That would be shorter, but the marker check would have to be repeated in each test or left out, and it is the only part that detects a write past the limit. Each query in the helper runs under a SCOPED_TRACE with its maximum, so a failure in the loop says which limit broke. All expectations describe the behaviour the query's maximum already promises, so no production code has to change.

@@ -38,11 +38,49 @@
 		vecTargets.resize(iCount);
 		return vecTargets;
 	}
-	std::vector<void*> Objects(AChallenge& a_rChallenge)
+	std::vector<void*> Objects(AChallenge& a_rChallenge, TINT a_iMax = kNavTargetMax)
 	{
 		std::vector<void*> vecObjects;
-		for (const NavRingChallengeTarget& rTarget : Targets(a_rChallenge)) vecObjects.push_back(rTarget.m_pObject);
+		for (const NavRingChallengeTarget& rTarget : Targets(a_rChallenge, a_iMax))
+			vecObjects.push_back(rTarget.m_pObject);
 		return vecObjects;
+	}
+	// Queries with every limit from 0 up to the number of targets. Each result has to be the front
+	// of the full list, and the slots from the limit on have to stay untouched.
+	void ExpectLimitsKeepTheFront(AChallenge& a_rChallenge, const std::vector<NavRingChallengeTarget>& a_rvecAll)
+	{
+		// No target of a challenge has the address of this local as its entry.
+		TINT32 iUnused = 0;
+		const NavRingChallengeTarget oUnused = {&iUnused, nullptr, TVector4(-1, -2, -3, 1)};
+		const TINT iNumAll = TINT(a_rvecAll.size());
+		for (TINT iMax = 0; iMax <= iNumAll; iMax++) {
+			SCOPED_TRACE(testing::Message() << "limit " << iMax);
+			// One slot more than the largest limit, so that a write just past it is seen too.
+			// Targets would not do here: it cuts off everything behind the returned count.
+			std::vector<NavRingChallengeTarget> vecTargets(iNumAll + 1, oUnused);
+			ASSERT_EQ(m_oHero.GetChallengeTargets(&a_rChallenge, vecTargets.data(), iMax), iMax);
+			for (TINT i = 0; i < iMax; i++) {
+				EXPECT_EQ(vecTargets[i].m_pEntry, a_rvecAll[i].m_pEntry);
+				EXPECT_EQ(vecTargets[i].m_pObject, a_rvecAll[i].m_pObject);
+				ExpectAt(vecTargets[i], a_rvecAll[i].m_vPosition);
+			}
+			for (TINT i = iMax; i <= iNumAll; i++) {
+				EXPECT_EQ(vecTargets[i].m_pEntry, oUnused.m_pEntry) << "slot " << i;
+				EXPECT_EQ(vecTargets[i].m_pObject, nullptr) << "slot " << i;
+			}
+		}
+	}
+	// Makes citizens with the IDs 601, 602 and so on, at x = 5, x = 10 and so on. The result owns
+	// them while m_oKinds holds raw addresses, so it has to outlive every query in the test.
+	std::vector<std::unique_ptr<ACiv>> Citizens(TINT a_iCount)
+	{
+		std::vector<std::unique_ptr<ACiv>> vecCivs;
+		for (TINT i = 0; i < a_iCount; i++) {
+			vecCivs.push_back(std::make_unique<ACiv>());
+			vecCivs.back()->SetPosition(TVector4(5.0f * TFLOAT(i + 1), 0, 0, 1));
+			m_oKinds.SetEntity(601 + i, -1, vecCivs.back().get());
+		}
+		return vecCivs;
 	}
 	// The terrain instance at the index stands at the point.
 	void Place(TINT a_iIndex, const TVector4& a_rvPosition)
@@ -109,10 +147,11 @@
 	ExpectAt(vecTargets[0], TVector4(10, 1, 0, 1));
 	ExpectAt(vecTargets[1], TVector4(0, 0, 30, 1));
 	ExpectAt(vecTargets[2], TVector4(50, 0, 5, 1));
-	// The limit cuts the list short: three targets exist, two are returned for a limit of 2 and
-	// none for 0.
-	EXPECT_EQ(Targets(rPaint, 2).size(), 2u);
+	// The limit cuts the list short at its end: three targets exist, the first two are returned
+	// for a limit of 2 and none for 0. Building 2, which is done, takes no place under the limit.
+	EXPECT_EQ(Objects(rPaint, 2), std::vector<void*>({pUnpainted, pGreyTree}));
 	EXPECT_TRUE(Targets(rPaint, 0).empty());
+	ExpectLimitsKeepTheFront(rPaint, vecTargets);
 
 	// A kept target follows its instance while it wants paint, and is dropped once it has it.
 	NavRingChallengeTarget oLandmark = vecTargets[2];
@@ -135,6 +174,7 @@
 {
 	ALandmarkInstance* pFirst = m_oKinds.AddLandmark(1, 2);
 	ALandmarkInstance* pSecond = m_oKinds.AddLandmark(2, 1);
+	Place(1, TVector4(7, 0, -2, 1));
 	Place(2, TVector4(-20, 3, 0, 1));
 	ChallengeSpec oSpec = Challenge(CHALLENGEKIND_Landmark, 6, 60);
 	oSpec.m_vecTargets = {1, 2};
@@ -143,7 +183,9 @@
 
 	std::vector<NavRingChallengeTarget> vecTargets = Targets(rLandmarks);
 	ASSERT_EQ(vecTargets.size(), 2u);
+	ExpectAt(vecTargets[0], TVector4(7, 0, -2, 1));
 	ExpectAt(vecTargets[1], TVector4(-20, 3, 0, 1));
+	ExpectLimitsKeepTheFront(rLandmarks, vecTargets);
 	// The unpainted count drops to 0 without a call to OnLandmarkTriggerPainted. The target test
 	// therefore follows the landmark's own count and not the challenge's running total.
 	m_oKinds.m_mapUnpainted[pSecond] = 0;
@@ -154,15 +196,8 @@
 
 TEST_F(ANavRingChallengeTargetTest, CivilianTargetsAreTheCitizensNotTickedOff)
 {
-	// These pointers own the citizens while m_oKinds holds raw addresses, so the vector has to
-	// outlive every query in the test.
-	std::vector<std::unique_ptr<ACiv>> vecCivs;
-	for (TINT i = 0; i < 2; i++) {
-		vecCivs.push_back(std::make_unique<ACiv>());
-		// The citizens stand at x = 5 and x = 10 under the IDs 601 and 602.
-		vecCivs.back()->SetPosition(TVector4(5.0f * TFLOAT(i + 1), 0, 0, 1));
-		m_oKinds.SetEntity(601 + i, -1, vecCivs.back().get());
-	}
+	// The citizens stand at x = 5 and x = 10 under the IDs 601 and 602.
+	std::vector<std::unique_ptr<ACiv>> vecCivs = Citizens(2);
 	// Marked before Run, because the start is where citizens already freed are ticked off.
 	m_oKinds.m_setDone.insert(vecCivs[0].get());
 	ChallengeSpec oSpec = Challenge(CHALLENGEKIND_Civilian, 7, 60);
@@ -180,6 +215,28 @@
 	rCivs.OnCivilianFreed(602);
 	EXPECT_FALSE(m_oHero.IsChallengeTargetValid(&rCivs, vecTargets[0]));
 	EXPECT_TRUE(Targets(rCivs).empty());
+}
+
+TEST_F(ANavRingChallengeTargetTest, CitizensBeyondTheLimitMoveUpWhenEarlierOnesAreFreed)
+{
+	std::vector<std::unique_ptr<ACiv>> vecCivs = Citizens(5);
+	// Citizen 602 is free before the start, which leaves 601, 603, 604 and 605 as targets.
+	m_oKinds.m_setDone.insert(vecCivs[1].get());
+	ChallengeSpec oSpec = Challenge(CHALLENGEKIND_Civilian, 7, 60);
+	oSpec.m_vecTargets = {601, 602, 603, 604, 605};
+	ACivilianChallenge& rCivs = Build<ACivilianChallenge, CivilianChallengeData>(oSpec);
+	Run(rCivs);
+
+	std::vector<NavRingChallengeTarget> vecTargets = Targets(rCivs);
+	ASSERT_EQ(vecTargets.size(), 4u);
+	ExpectLimitsKeepTheFront(rCivs, vecTargets);
+	// The freed citizen takes no place under the limit, and 605 is the one cut off.
+	EXPECT_EQ(Objects(rCivs, 3), std::vector<void*>({vecCivs[0].get(), vecCivs[2].get(), vecCivs[3].get()}));
+	rCivs.OnCivilianFreed(603);
+	EXPECT_EQ(Objects(rCivs, 3), std::vector<void*>({vecCivs[0].get(), vecCivs[3].get(), vecCivs[4].get()}));
+	// With fewer targets than the limit allows, the list holds just those left.
+	rCivs.OnCivilianFreed(604);
+	EXPECT_EQ(Objects(rCivs, 3), std::vector<void*>({vecCivs[0].get(), vecCivs[4].get()}));
 }
 
 TEST_F(ANavRingChallengeTargetTest, CombatTargetsAreTheLiveEnemiesOfGroupsAndTheEntriesNotDone)
@@ -217,8 +274,10 @@
 	// m_pObject tells them apart.
 	EXPECT_EQ(vecTargets[0].m_pEntry, vecTargets[1].m_pEntry);
 	ExpectAt(vecTargets[1], TVector4(4, 0, 0, 1));
-	EXPECT_EQ(Targets(rCombat, 3).size(), 3u);
-	EXPECT_EQ(Targets(rCombat, 1).size(), 1u) << "the limit holds inside a group";
+	EXPECT_EQ(Objects(rCombat, 3), std::vector<void*>({pAlive, pSecond, pWrapper}));
+	EXPECT_EQ(Objects(rCombat, 1), std::vector<void*>({pAlive})) << "the limit holds inside a group";
+	// This has to come before the changes below, while vecTargets still is the current full list.
+	ExpectLimitsKeepTheFront(rCombat, vecTargets);
 
 	// A group's chosen enemy is dropped when it stops being alive; other entries when done.
 	m_oKinds.m_setInactive.insert(pAlive);
